The game service tests barely look at what the client hands its delegate. The test named for a load error reaching the delegate without an achievement checks only side effects, and the existing test delegate just counts score reports and achievement loads. An error could be lost or altered on the way and these tests would still pass. Please have the tests check the submitted achievement, loaded achievements, descriptions and a mapped player, and the error text of failed score, achievement, reset, description and player requests. Results for a destroyed manager should be checked for more than a score report.

The weakness is easiest to see in SubmissionLoadErrorReachesTheDelegateWithoutAchievement. Its name promises two things: the delegate gets the error, and it gets no achievement. The body scripts "offline" for kLoadAchievements, submits "zarn2_chs_acv_40" at 100, and then checks that lastAchievementIndex is still 7 and that the service has no reported achievements. Both checks describe what does not happen.

Consider a manager that swallows the load error and never calls its delegate. lastAchievementIndex stays 7, reportedAchievements() stays empty, and the test passes. The same holds for a manager that calls the delegate with an empty error, as long as it passes no achievement. The named behaviour is therefore not pinned down.

PartialDelegate has a related limit. It answers kScoreReported alone, and its two overrides increment the counters reports and loads while ignoring their arguments. The tests that use it can tell that a call arrived, but they cannot tell which error or which objects came with it.

The manager's contract is specific enough to test. Its delegate interface says that an error is a description, empty for none, and that a null pointer means no object. I want a delegate that keeps those values, so that a test can compare them with what the in-memory service was told to answer.

I replace PartialDelegate with RecordingDelegate instead of adding a second class beside it. The two would overlap almost completely, because the counters are just the sizes of the recorded lists. Made without an argument, RecordingDelegate answers all operations. Made with a GameCenterCall, it answers that one alone, which is what the "Missed Method" test needs. It has to stand before the fixture, because the submission tests use it well before the place where PartialDelegate is defined.

The errors go into a map from GameCenterCall to a list of strings. One structure then gives the number of calls, their texts and the absence of any call. Comparing the whole list with a single-element vector checks that the operation was called exactly once and that the text arrived unchanged. A success is an empty string in the list, which differs from an empty list, so a missing call cannot pass for a success.

Objects are copied into separate vectors, because the pointers the manager passes are only good for the duration of the call as far as a test should assume. A null pointer leaves the vector untouched. For the load error, the new part of the test uses a second manager with its own recorder and expects the list for kAchievementSubmitted to be {"offline"} and achievements to be empty. The controller's check on lastAchievementIndex stays, since it covers how the controller reacts, which is a different matter.

I considered pointing the controller's manager at the recorder with setDelegate. That would take the controller out of the path and make the check on lastAchievementIndex meaningless, so a separate GameCenterManager is better. Both managers talk to the same shared service, so the scripted error applies to both.

The successful side deserves a test as well. Submitting "zarn2_chs_acv_06" at 10 should give one empty error and one achievement with that identifier and a percentComplete of 10. In SubmissionHandsTheAchievementToTheDelegate the delegate must receive the object itself, so a manager that reported the achievement to the service but passed null to its delegate would fail there.

For loads I use distinct data. The service holds "zarn2_chs_acv_05" at 60, a description titled "Fifth", and the players "p1" and "p2". Mapping "p2" must give the alias "Player2". With two players held, a manager that simply took the first one of the service would be caught, which a single player would not reveal.

The failures share one shape, so a table fits them better than six nearly identical tests. Each row names the service operation to fail, the delegate operation expected to answer, and the request. The kReportAchievement row goes through submitAchievement, where the load succeeds and the report afterwards fails, so it is a different path from the load error above. Each pass makes a fresh delegate and manager, and clears the scripted error after draining, so no row depends on the one before. SCOPED_TRACE prints the number of the delegate operation, so a failure can be traced to its row.

These tests sign in first. Some requests may depend on a signed-in player, which I would have to check in the service, and signing in removes the question. For the same reason I leave sign-in failure out of the table: a client that is already signed in may treat a second sign-in differently. I also make no claim about the object that accompanies a failed request in the table, because the interface promises only the error there.

ResultsForAGoneManagerAreDropped today queues one score report and expects reports to be 0. The manager's contract covers all queued results, and a submission probably takes more than one step through the queue, so it is a likelier place for a stale manager to be used. I therefore queue a load, a submission, a reset and a player mapping as well before the manager goes out of scope. After the drain the recorder's map must be empty, which covers each of those answers at once.

In UnansweredDelegateCallsAreOnlyLogged the meaning must not weaken. The old loads == 0 becomes no entry for kLoadAchievements, and reports == 1 becomes a list of size 1 for kScoreReported. I check the size and not the text there, because that test is about which calls arrive. The check for "Missed Method" in the captured output remains. The only further need is the standard headers for map, string and vector, which the recorder uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/app/GameCenterManager.h"
 #include "game/app/GameViewConTronller.h"
@@ -19,6 +22,47 @@
   a.percentComplete = percent;
   return a;
 }
+
+// Answers every operation, or only the one it is made with, and keeps what the manager hands to
+// the operations below. A null object leaves its list as it was.
+class RecordingDelegate : public GameCenterManagerDelegate {
+ public:
+  RecordingDelegate() = default;
+  explicit RecordingDelegate(GameCenterCall only) : answersAll_(false), only_(only) {}
+
+  bool answers(GameCenterCall call) const override { return answersAll_ || call == only_; }
+  void scoreReported(const std::string& error) override { errors[GameCenterCall::kScoreReported].push_back(error); }
+  void achievementSubmitted(const host::GameAchievement* submitted, const std::string& error) override {
+    errors[GameCenterCall::kAchievementSubmitted].push_back(error);
+    if (submitted != nullptr) achievements.push_back(*submitted);
+  }
+  void achievementResetResult(const std::string& error) override {
+    errors[GameCenterCall::kAchievementResetResult].push_back(error);
+  }
+  void mappedPlayerIDToPlayer(const host::GamePlayer* player, const std::string& error) override {
+    errors[GameCenterCall::kMappedPlayerIdToPlayer].push_back(error);
+    if (player != nullptr) players.push_back(*player);
+  }
+  void loadAchievements(const std::vector<host::GameAchievement>* loaded, const std::string& error) override {
+    errors[GameCenterCall::kLoadAchievements].push_back(error);
+    if (loaded != nullptr) achievements = *loaded;
+  }
+  void retrieveAchievmentMetadataResult(const std::vector<host::GameAchievementDescription>* loaded,
+                                        const std::string& error) override {
+    errors[GameCenterCall::kRetrieveAchievementMetadata].push_back(error);
+    if (loaded != nullptr) descriptions = *loaded;
+  }
+
+  // The error of each call, by operation; an empty string is a success.
+  std::map<GameCenterCall, std::vector<std::string>> errors;
+  std::vector<host::GameAchievement> achievements;
+  std::vector<host::GameAchievementDescription> descriptions;
+  std::vector<host::GamePlayer> players;
+
+ private:
+  bool answersAll_ = true;
+  GameCenterCall only_ = GameCenterCall::kProcessAuth;
+};
 
 class GameServiceTest : public ::testing::Test {
  protected:
@@ -88,6 +132,19 @@
   EXPECT_EQ(lastAchievementIndex, 39);
 }
 
+TEST_F(GameServiceTest, SubmissionHandsTheAchievementToTheDelegate) {
+  signIn();
+  RecordingDelegate delegate;
+  GameCenterManager manager;
+  manager.setDelegate(&delegate);
+  manager.submitAchievement("zarn2_chs_acv_06", 10);
+  drain();
+  EXPECT_EQ(delegate.errors[GameCenterCall::kAchievementSubmitted], std::vector<std::string>{""});
+  ASSERT_EQ(delegate.achievements.size(), 1u);
+  EXPECT_EQ(delegate.achievements[0].identifier, "zarn2_chs_acv_06");
+  EXPECT_EQ(delegate.achievements[0].percentComplete, 10);
+}
+
 TEST_F(GameServiceTest, SubmissionLoadErrorReachesTheDelegateWithoutAchievement) {
   signIn();
   service().setError(host::GameServiceOperation::kLoadAchievements, "offline");
@@ -97,6 +154,14 @@
   // On a load error nothing is reported and lastAchievementIndex keeps its 7.
   EXPECT_EQ(lastAchievementIndex, 7);
   EXPECT_TRUE(service().reportedAchievements().empty());
+  // A recording delegate on a second manager gets the error itself and a null achievement.
+  RecordingDelegate delegate;
+  GameCenterManager manager;
+  manager.setDelegate(&delegate);
+  manager.submitAchievement("zarn2_chs_acv_40", 100);
+  drain();
+  EXPECT_EQ(delegate.errors[GameCenterCall::kAchievementSubmitted], std::vector<std::string>{"offline"});
+  EXPECT_TRUE(delegate.achievements.empty());
 }
 
 TEST_F(GameServiceTest, ZeroScoresAreDroppedByTheControllerOnly) {
@@ -220,18 +285,68 @@
   EXPECT_EQ(eventCode, 2);
 }
 
-// Answers only kScoreReported; loads counts any call the manager makes although answers says no.
-class PartialDelegate : public GameCenterManagerDelegate {
- public:
-  bool answers(GameCenterCall call) const override { return call == GameCenterCall::kScoreReported; }
-  void scoreReported(const std::string&) override { ++reports; }
-  void loadAchievements(const std::vector<host::GameAchievement>*, const std::string&) override { ++loads; }
-  int reports = 0;
-  int loads = 0;
-};
+TEST_F(GameServiceTest, LoadedObjectsReachTheDelegate) {
+  service().setAchievements({achievement("zarn2_chs_acv_05", 60)});
+  service().setDescriptions({{"zarn2_chs_acv_05", "Fifth"}});
+  service().setPlayers({{"p1", "Player1", false, false}, {"p2", "Player2", false, false}});
+  signIn();
+  RecordingDelegate delegate;
+  GameCenterManager manager;
+  manager.setDelegate(&delegate);
+  manager.loadAchievements();
+  manager.retrieveAchievmentMetadata();
+  manager.mapPlayerIDtoPlayer("p2");
+  drain();
+  const std::vector<std::string> success{""};
+  EXPECT_EQ(delegate.errors[GameCenterCall::kLoadAchievements], success);
+  ASSERT_EQ(delegate.achievements.size(), 1u);
+  EXPECT_EQ(delegate.achievements[0].percentComplete, 60);
+  EXPECT_EQ(delegate.errors[GameCenterCall::kRetrieveAchievementMetadata], success);
+  ASSERT_EQ(delegate.descriptions.size(), 1u);
+  EXPECT_EQ(delegate.descriptions[0].title, "Fifth");
+  // Of the two players the service holds, only the one asked for arrives.
+  EXPECT_EQ(delegate.errors[GameCenterCall::kMappedPlayerIdToPlayer], success);
+  ASSERT_EQ(delegate.players.size(), 1u);
+  EXPECT_EQ(delegate.players[0].alias, "Player2");
+}
+
+TEST_F(GameServiceTest, ServiceErrorsReachTheDelegateUnchanged) {
+  struct Row {
+    host::GameServiceOperation operation;
+    GameCenterCall call;
+    void (*request)(GameCenterManager&);
+  };
+  const Row rows[] = {
+      {host::GameServiceOperation::kReportScore, GameCenterCall::kScoreReported,
+       [](GameCenterManager& m) { m.reportScore(3, leaderboardId); }},
+      {host::GameServiceOperation::kLoadAchievements, GameCenterCall::kLoadAchievements,
+       [](GameCenterManager& m) { m.loadAchievements(); }},
+      // Here the load succeeds and the report after it fails.
+      {host::GameServiceOperation::kReportAchievement, GameCenterCall::kAchievementSubmitted,
+       [](GameCenterManager& m) { m.submitAchievement("zarn2_chs_acv_06", 10); }},
+      {host::GameServiceOperation::kResetAchievements, GameCenterCall::kAchievementResetResult,
+       [](GameCenterManager& m) { m.resetAchievements(); }},
+      {host::GameServiceOperation::kLoadDescriptions, GameCenterCall::kRetrieveAchievementMetadata,
+       [](GameCenterManager& m) { m.retrieveAchievmentMetadata(); }},
+      {host::GameServiceOperation::kLoadPlayers, GameCenterCall::kMappedPlayerIdToPlayer,
+       [](GameCenterManager& m) { m.mapPlayerIDtoPlayer("p1"); }},
+  };
+  signIn();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.call));
+    RecordingDelegate delegate;
+    GameCenterManager manager;
+    manager.setDelegate(&delegate);
+    service().setError(row.operation, "offline");
+    row.request(manager);
+    drain();
+    service().setError(row.operation, "");
+    EXPECT_EQ(delegate.errors[row.call], std::vector<std::string>{"offline"});
+  }
+}
 
 TEST_F(GameServiceTest, UnansweredDelegateCallsAreOnlyLogged) {
-  PartialDelegate delegate;
+  RecordingDelegate delegate(GameCenterCall::kScoreReported);
   GameCenterManager manager;
   manager.setDelegate(&delegate);
   testing::internal::CaptureStdout();
@@ -239,24 +354,28 @@
   manager.reportScore(3, leaderboardId);
   drain();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(delegate.loads, 0);
-  EXPECT_EQ(delegate.reports, 1);
+  EXPECT_EQ(delegate.errors.count(GameCenterCall::kLoadAchievements), 0u);
+  EXPECT_EQ(delegate.errors[GameCenterCall::kScoreReported].size(), 1u);
   // The unanswered call is printed as "Missed Method" on standard output and never reaches the
   // delegate.
   EXPECT_NE(out.find("Missed Method"), std::string::npos);
 }
 
 TEST_F(GameServiceTest, ResultsForAGoneManagerAreDropped) {
-  PartialDelegate delegate;
+  RecordingDelegate delegate;
   {
     GameCenterManager manager;
     manager.setDelegate(&delegate);
-    // The manager is destroyed while its result is still queued; the drain delivers nothing to the
-    // delegate.
+    // The manager is destroyed while its results are still queued; the drain delivers nothing to
+    // the delegate.
     manager.reportScore(3, leaderboardId);
-  }
-  drain();
-  EXPECT_EQ(delegate.reports, 0);
+    manager.loadAchievements();
+    manager.submitAchievement("zarn2_chs_acv_06", 10);
+    manager.resetAchievements();
+    manager.mapPlayerIDtoPlayer("p1");
+  }
+  drain();
+  EXPECT_TRUE(delegate.errors.empty());
 }
 
 }  // namespace
